In tables that merge equal cells, pressing Left or Right inside a merged run moves the current column by one while the same run stays current, so the user presses repeatedly and sees nothing move. A plain Left or Right should go straight to the neighbouring run, arriving on its first column from either side, and stay put at the table's edge. Elsewhere the arrows should work as today.

`keyPressEvent` treats only Return and Enter itself. Left and Right fall through `default` to `QTableView::keyPressEvent`, which moves the current index by one model column and knows nothing about merged runs. `PeriodTable::cellRun` does know about them: when `mergeEqualCells` is set, neighbours with the same look and a text form one run. The delegate probably frames that whole run as the current cell, so a step from one of its columns to the next changes nothing that the user can see.

Take a row where columns 3 to 5 form one run and columns 2 and 6 stand alone. With column 3 current, Right currently gives column 4, then 5, and only the third press reaches 6. Under the new lines the first press gives `run.last + 1`, which is 6. Going back, Left from 6 currently lands on 5. The new lines look up the run that holds column 5 and return its `first`, so the current column becomes 3, and the next Left goes to 2.

Overriding `moveCursor` would be the usual Qt hook, but it needs a declaration in the header, and it would also have to pass through every other cursor action. Handling the two keys in the existing switch is enough. I keep the column arithmetic in a small file-local function that takes the table, the row, the column and a direction, so the key handler only decides whether the rule applies. The function returns -1 when both the current cell and its neighbour are single columns. The handler then breaks out of the switch and the base class does what it does today, which covers tables that do not merge cells at all. When Left or Right is pressed with Shift, Ctrl, Alt or Meta, the handler also leaves it to the base class. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

At the edge there is no neighbouring run. If the last run covers columns 6 to 8 and column 7 is current, Right returns 7 and the current cell stays where it is, instead of creeping to 8. Because the new branch returns before the code after the switch, it has to update the status text itself, and it does so with the same `statusTextAt` call. The visible consequence for views is that `currentColumn()` after a plain arrow into a run is the run's first column. Views such as the hours-of-the-year view read `currentColumn()`, so this should be checked wherever the exact period inside a run matters. A modified arrow can still reach an inner column.

A test should build a row with a merged run between two single cells and press Right and Left across it, expecting 3 to 6 and 6 to 3. It should also cover a run at each edge of the table, and a table with `mergeEqualCells` off, where one press still moves one column.

@@ -38,6 +38,20 @@
 QString ready()
 {
     return QCoreApplication::translate("PeriodTableView", "Prêt");
+}
+
+// The column that Left (step -1) or Right (step 1) leads to when the cell, or its neighbour on that
+// side, belongs to a merged run: the first column of the neighbouring run, or the same column at
+// the edge of the table. -1 when neither is merged and an ordinary move by one column will do.
+int columnBesideRun(const PeriodTable &t, int row, int column, int step)
+{
+    const ColumnRun run = t.cellRun(row, column);
+    const int beside = step < 0 ? run.first - 1 : run.last + 1;
+    const bool inside = beside >= 0 && beside < t.columnCount();
+    const ColumnRun next = inside ? t.cellRun(row, beside) : run;
+    if (run.length() == 1 && next.length() == 1)
+        return -1;
+    return inside ? next.first : column;
 }
 } // namespace
 
@@ -694,6 +708,24 @@
             Q_EMIT cellActivated(currentRow(), currentColumn());
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A merged run reads as one cell, so a plain arrow steps over the whole of it. With a
+        // modifier, or away from merged runs, the base class moves the current cell.
+        const int row = currentRow();
+        const bool modified =
+            bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (row < 0 || modified)
+            break;
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const int column = columnBesideRun(m_model->table(), row, currentColumn(), step);
+        if (column < 0)
+            break;
+        setCurrentCell(row, column);
+        showStatus(statusTextAt(row, column));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
